songFromTemplate picks the Loop Maker by comparing the id with "loop-maker", although templates carry a loopMaker flag for this and makeLoopMakerSong goes by that flag. The two can disagree about a template. A flagged template should get a Loop Maker song whatever its id, with today's templates unaffected.

songFromTemplate compares the raw id with "loop-maker" before it looks anything up, and only afterwards calls findProjectTemplate. ProjectTemplate already has a loopMaker field, documented as meaning that the template is built with the Loop Maker generator. makeLoopMakerSong follows that field: a template without the flag is handed back to songFromTemplate. So two functions that call each other answer the same question from different data, and they agree only while the flagged row is exactly the row with that id.

If they disagree, both directions go wrong. Take a flagged row with the id "loop-maker-keys". The present comparison is false and the id is not "blank", so the row falls through to the path for ordinary templates and becomes an eight-bar song with five voice tracks. That path probably has no sensible style for it either. Now take a row with the id "loop-maker" whose flag is not set. The comparison is true, makeLoopMakerSong sends the row back, and the two functions call each other without end. With the flag as the test, the first row goes to makeLoopMakerSong and the second is treated like any other template.

I look the entry up first and test entry.loopMaker. Adding further ids to the comparison would keep the duplicate knowledge that causes the problem. Moving the lookup ahead of the Loop Maker branch is safe for unknown ids: "nope" fails the comparison today and is refused by findProjectTemplate, and it is still refused by that same call. The id, demo, title, 4 and false reach makeLoopMakerSong as before, so "loop-maker" gives the same song as long as its row carries the flag, which the mutual call already requires today. The opening comment names the id as the criterion, so it has to change too.

A test should go through projectTemplates() and check that each flagged entry gives the same song as makeLoopMakerSong with four bars and no drums. That comparison is possible because Loop Maker builds with equal options are equal. The refusal of an unknown id should stay pinned as well.

@@ -1,5 +1,5 @@
 /*
- * Builds a starter song from a project template id. songFromTemplate hands "loop-maker" to the
+ * Builds a starter song from a project template id. A template with the loopMaker flag goes to the
  * Loop Maker and "blank" to the default song. Every other template becomes an eight-bar song with
  * five voice tracks, each holding one four-bar pattern and clip, plus a shared reverb return, a
  * shared delay return and sends to them. When demo is set it also gets generated notes. The style
@@ -248,10 +248,17 @@
 
 Song songFromTemplate(std::string_view id, bool demo, const std::string& title)
 {
-    // The Loop Maker has its own builder. The 4 and false are passed through in its options.
-    if (id == "loop-maker")
+    // Refuses an unknown id before any builder is chosen.
+    const auto& entry = findProjectTemplate(id);
+    // The Loop Maker has its own builder. The choice must rest on the template's flag and not on
+    // its id: makeLoopMakerSong tests the same flag and hands a template without it back to this
+    // function, so a different test here could send a template to the wrong builder or back and
+    // forth between the two without end.
+    if (entry.loopMaker)
+    {
+        // Four bars and no drum track, the defaults of the Loop Maker workspace.
         return makeLoopMakerSong(id, LoopMakerOptions { demo, title, 4, false });
-    const auto& entry = findProjectTemplate(id);
+    }
     if (entry.id == "blank")
         return blankSong(title);
 
